When indexing an HDF5 log fails or is killed before the summaries are linked, the log is supposed to read as it did before. Today that holds only if its superblock starts at byte 0 and uses 8-byte addresses. A log with a user block, or with another address size, can be left marked open for writing, and readers then refuse it. A failed attempt to restore the superblock also passes unnoticed. Such logs should get the same protection, and indexing should stop with a clear error, before adding anything, when the superblock cannot be restored.

HDF5 marks a version 3 file as open for writing as soon as it opens it read-write, and readers refuse a file marked that way. Index therefore takes a copy of the superblock before OpenForUpdate and writes it back straight afterwards through PutBack. From then until the flush, the bytes on disk say what they said before, so a kill or a failure in that interval should do no harm.

The copy is simply the first 48 bytes of the file. PutBack accepts it only when the version byte is 2 or 3 and bytes 9 and 10 are both 8. When that check fails, PutBack does nothing and returns nothing, and Index carries on as if the mark were gone. The 48-byte size and the start at byte 0 match one common layout, but the HDF5 format allows others.

The failure branch makes this worse. When built is false, Index calls Hdf5Handle::CutOff, which sends HDF5's remaining writes to the null device. Normally HDF5 clears its own mark when it closes the file, but after CutOff that write is lost as well. If PutBack skipped the file, the mark stays on disk for good, and a log that was readable before indexing is refused afterwards.

Take a version 3 log with a 512-byte user block filled with zeros, one of whose codes is no valid converter code. At present the copy is 48 zero bytes, before[8] is 0, plain is false, and nothing is restored. Reading the bad code then makes the index fail, CutOff discards the closing write, and the log is left marked. With the new code the search misses at offset 0, finds the signature at 512, and PutBack writes the saved bytes back at 512. The same failure then leaves the superblock as it was.

The second case is a version 3 superblock at byte 0 with 4-byte addresses. Its real length is 12 bytes of fixed fields, four addresses of 4 bytes and a 4-byte checksum, which makes 32 bytes. The present condition rejects it because before[9] is 4. The new code computes the length from byte 9, so it gets 32 here and still gets 48 for 8-byte addresses. The common log therefore has the same bytes restored as it does now.

To find the superblock I follow the search order of the HDF5 format: offset 0, then 512, then each doubling, as long as the offset lies inside the file. HDF5 takes the first signature it meets, so I do the same. The search runs before OpenForUpdate has judged the path, so it must cope with a missing file, a very short one and one that is not HDF5. In those cases it returns a negative Offset, and OpenForUpdate still gets to report its own error first.

I considered asking HDF5 for the user block size through the file creation property list. That needs an open file, whereas the copy has to be taken before HDF5 opens the file for writing. Opening it read-only first would mean a second HDF5 open and another failure path, just to learn one number. Clearing the mark bit directly is no simpler, because the superblock ends in a checksum that I would have to recompute. Restoring the saved bytes whole avoids that, since the old checksum comes back with them.

Versions 0 and 1 are laid out differently, and HDF5 sets the mark only in version 3. For these versions I record the Offset but keep Bytes empty, and PutBack treats that as nothing to restore. They go on being indexed as they are now. If no superblock of a known version can be read even though HDF5 has opened the file, PutBack returns an error, because the protection cannot be given.

PutBack also says nothing when opening or writing the file fails. Since QFile buffers, even a checked write could fail later, when the object is destroyed. I want it to require a successful open, a seek to the right offset, a full-length write and a flush, and to return a reason otherwise. An empty QString meaning success is already how Index treats the result of Summarise, so the convention fits the file.

When PutBack fails, Index has to stop before it creates the group. CutOff must not be used there: nothing has been added yet, and an ordinary close lets HDF5 take off its own mark. I call log.Close() explicitly and call MarkTeardownUnsafe if it fails, as the end of the function already does. This is a change callers can notice: an index that used to go ahead without protection now returns false with an error. I think that is right, because the alternative risks the whole log for the sake of summaries that can be built again later.

No public signature changes, so the command that calls Index(path, rebuild) and the existing tests compile as before. The interval between the flush and the close is not affected, because by then HDF5 has written its own superblock with the new end of file, and the old bytes would no longer be correct. The comment above CutOff should say that the cleared mark is lost there too, since that is why PutBack has to succeed first.

Tests should build one log with a user block and one with 4-byte addresses, each containing a code outside the converter's range. Index must return false for both, and each file must then open with Hdf5LogReader as it did before. A valid log with a user block should index successfully and offer its summary levels. The refusal itself is harder to provoke portably, because the file must be writable for HDF5 and then not for QFile, so it probably has to be checked by review.

@@ -6,6 +6,7 @@
 #include "LogLayout.h"
 #include "SummaryPyramid.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -20,14 +21,45 @@
     return cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
 }
 
-// A superblock of version 2 or 3 with 8-byte addresses: 48 bytes at the
-// start of the file, the last 4 its checksum.
-constexpr qint64 SuperblockBytes = 48;
+constexpr const char* SuperblockSignature = "\x89HDF\r\n\x1a\n";
+// The smallest user block, which a superblock not at byte 0 follows; a
+// larger one is this doubled any number of times.
+constexpr qint64 SmallestUserBlock = 512;
+// A superblock of version 2 or 3: the signature, the version, the sizes of
+// addresses and lengths and the flags, then four addresses and a checksum.
+constexpr qint64 SuperblockHeadBytes = 12;
+constexpr qint64 SuperblockAddresses = 4;
+constexpr qint64 SuperblockChecksumBytes = 4;
 
-QByteArray Superblock(const QString& path)
+// A file's superblock: where it starts, below zero when none of a known
+// version can be read, and its bytes, left empty for versions 0 and 1
+// (HDF5 marks only version 3).
+struct Superblock {
+    qint64 Offset = -1;
+    QByteArray Bytes;
+};
+
+// Looks where HDF5 does: at byte 0, then after a user block of each size.
+Superblock ReadSuperblock(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(SuperblockBytes) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (qint64 at = 0; at < file.size() && file.seek(at); at = at == 0 ? SmallestUserBlock : 2 * at) {
+        const QByteArray head = file.read(SuperblockHeadBytes);
+        if (head.size() != SuperblockHeadBytes || !head.startsWith(SuperblockSignature))
+            continue;
+        const int version = static_cast<unsigned char>(head.at(8));
+        if (version < 2)
+            return {at, QByteArray()};
+        const qint64 addressBytes = static_cast<unsigned char>(head.at(9));
+        const qint64 size = SuperblockHeadBytes + SuperblockAddresses * addressBytes + SuperblockChecksumBytes;
+        if (version > 3 || !file.seek(at))
+            return {};
+        const QByteArray bytes = file.read(size);
+        return bytes.size() == size ? Superblock{at, bytes} : Superblock{};
+    }
+    return {};
 }
 
 // HDF5 marks a file it opens for writing as such in its superblock (version
@@ -35,13 +67,21 @@
 // refuses a file so marked, a SWMR one too unless a SWMR writer marked it.
 // The superblock as it was is put back at once: HDF5 writes it again only
 // when the file is flushed, once the summaries are linked, so until then a
-// failure or a kill leaves the file saying what it said before.
-void PutBack(const QString& path, const QByteArray& before)
+// failure or a kill leaves the file saying what it said before. The reason
+// when it cannot be put back.
+QString PutBack(const QString& path, const Superblock& before)
 {
-    const bool plain = before.size() == SuperblockBytes && (before[8] == 2 || before[8] == 3) && before[9] == 8 && before[10] == 8;
+    if (before.Offset < 0)
+        return QStringLiteral("%1: the superblock cannot be read, so no block summaries are made").arg(path);
+    if (before.Bytes.isEmpty() || ReadSuperblock(path).Bytes == before.Bytes)
+        return QString();
     QFile file(path);
-    if (plain && Superblock(path) != before && file.open(QIODevice::ReadWrite))
-        file.write(before);
+    const bool written = file.open(QIODevice::ReadWrite) && file.seek(before.Offset)
+        && file.write(before.Bytes) == before.Bytes.size() && file.flush();
+    if (written)
+        return QString();
+    return QStringLiteral("%1: the superblock cannot be put back, so no block summaries are made (%2)")
+        .arg(path, file.errorString());
 }
 
 // Every level from every slice of the log's codes, appended to `tables`;
@@ -66,13 +106,19 @@
 
 bool Hdf5LogIndexer::Index(const QString& path, bool rebuild)
 {
-    const QByteArray superblock = Superblock(path);
+    const Superblock superblock = ReadSuperblock(path);
     Hdf5LogReader log;
     if (!log.OpenForUpdate(path)) {
         error_ = log.Error();
         return false;
     }
-    PutBack(path, superblock);
+    error_ = PutBack(path, superblock);
+    if (!error_.isEmpty()) {
+        // Nothing is added yet: HDF5's own close takes its mark off.
+        if (!log.Close())
+            Hdf5Handle::MarkTeardownUnsafe();
+        return false;
+    }
     const hid_t file = log.File();
     const bool present = H5Lexists(file, LogLayout::Summary, H5P_DEFAULT) > 0;
     if (present && !rebuild) {
@@ -94,7 +140,8 @@
             error_ = QStringLiteral("%1: the block summaries cannot be linked%2").arg(path, Cause());
     }
     // What HDF5 would still write after a failure goes nowhere: the file
-    // keeps what it held before, the unlinked group unreachable.
+    // keeps what it held before, the unlinked group unreachable. So does
+    // the superblock without its mark, which PutBack has seen to already.
     if (!built)
         Hdf5Handle::CutOff(file);
     if (!log.Close()) {
